A ferlax-db command is known in two unconnected places: the list that decides whether a word is accepted, and the chain of branches that carries it out. A word accepted without its own branch silently runs as an export, which can write a file the user never asked for. Adding a command should mean describing it once: its word, how many arguments it needs, the complaint about a wrong number and what it does. The present five commands must keep their output, complaints and exit statuses, and an unknown word passed to Run must still be treated as an export.

The command words stand in two places today. Handles builds a static QStringList of "backup", "backups", "restore", "export" and "import" and answers with contains. Dispatch compares args[0] with the words again, in its own chain of if statements. Nothing ties the two together, so the agreement between them rests on whoever touches them last.

The dangerous part is the end of Dispatch. After the branches for import, backup, backups and restore, whatever remains is taken as an export, and no comparison with "export" is made at all. The comment there admits it: a command added to Handles needs its own branch before that line. A rule that exists only as a comment in one function, about a list in another, is easy to miss.

A hypothetical new word shows what goes wrong. Suppose "verify" is added to the list in Handles and the branch is forgotten. With the present lines, args of "verify", "cat" and "out.csv" pass Handles, match no branch, have size 3 and go on as an export of the folder "cat" to "out.csv". The user asks for a check and gets a file. With only "verify" and "cat" the size is 2, so the complaint is "export needs a folder and a file", which names a command the user never typed.

I want one description per command that both functions read. A small struct, TCommand, holds the word, the number of arguments, the complaint about any other number and a pointer to the function. An array of these, Commands, replaces the string list, and FindCommand searches it. Handles then only asks whether FindCommand returns something, and Dispatch calls the function of the row it gets. Accepting a word and knowing what to run for it become the same entry.

A smaller remedy would be an explicit comparison with "export" at the end of Dispatch and a refusal for anything else. That would stop the silent export, but the words would still be listed twice, and it would change what Run does with an unknown word. The header states that Run does not reject an unknown command but treats it as an export, and that the caller asks Handles first. main.cpp does call Handles on the command word. I keep that promise rather than make the header wrong.

For that reason the export row is a named constant, ExportCommand, which Commands includes and Dispatch uses when FindCommand returns a null pointer. The fallback is then written out as a decision, instead of being what happens when the branches run out. It also spares a second lookup of "export" that could itself return null. An unknown word with three arguments still exports, and one with two still gets the export complaint.

The function pointers need functions, so the branches of Dispatch become MakeBackup, ListBackups, Restore and Export. The backup and backups branches share one block today, with a nested test to tell them apart after the folder has been found. Splitting them costs one repeated call to TablesFolder and removes the nesting. The loop over Backup::List and its two output forms move as they are, including the rule that a negative Groups or Docs count prints "cannot be read".

Checking the number of arguments moves into Dispatch, because backup, backups, restore and export all use the same simple test on args.size(). The count in the table includes the command word, as the present comparisons do: 2 for backup and backups, 3 for restore and export. The check runs before the function is called, so args[1] and, where used, args[2] exist by then. It also still precedes TablesFolder, so a wrong command line causes no look at the disk.

Import doesn't fit that test. Its --group option makes the length of a correct command line vary, and today Dispatch hands it the arguments without looking at their number. I give its row the count OwnCount, which is -1 and can't equal a list's size, and Dispatch skips the check for it. Its CountError is null, which is safe because that field is only read after the check has failed. Teaching the table about options for a single command would be more machinery than the problem deserves.

The complaint texts deserve care. The present code builds "%1 needs exactly one folder" from the command word, so backup alone gives "backup needs exactly one folder". The table holds the two finished sentences instead, one for backup and one for backups. Restore keeps "restore needs a folder and a backup stamp", and export keeps its sentence. All of them go through BadUsage as before, so the exit status for a wrong command line remains 2.

Matching stays exact. FindCommand compares the word with each Name through QLatin1String, which is how Dispatch compares now, and QStringList::contains is also case-sensitive by default. "Backup" with a capital letter is therefore refused by Handles both before and after. The order of the rows has no effect, since no two names are equal, and "backup" can't match "backups" because whole words are compared.

With the table in place, the "verify" example changes character. Its author writes a function and one row, and Handles accepts the word because of that same row. With a count of 2 in the row, "verify", "cat" and "out.csv" give the row's own complaint and no file is written. The struct doesn't guard against everything: a row that leaves out the function gets a null pointer, and the call would crash. That is a plain mistake within a single line, though, and far easier to see than a missing branch elsewhere.

The comments have to follow. The summary at the top says Dispatch finds the folder and calls Backup or Exchange itself, which stops being true once each function does so. The warning about adding a branch before the export goes away, and the comment on Commands says what a new command needs instead. The remarks on unreadable backups and on the stamp that Restore returns still hold, so they travel with their code.

A test should pin the outside behaviour, because that must not move. Handles should be true for the five words and false for "verify", "Backup" and an empty string. Run with "backup" alone and with "restore" and one folder should return 2, and so should Run with "verify" and one folder, which guards the export fallback. A backup followed by a restore of its stamp, plus an export, should return 0 on a sound catalogue folder, which shows that the rows of these three commands point to the right functions.

@@ -10,8 +10,9 @@
 namespace ExchangeCommands {
 namespace {
 // Carries out the backup, restore, export and import commands on a folder of tables. Run passes
-// the arguments to Dispatch, which checks their number, finds the folder with TablesFolder and
-// calls Backup or Exchange; import has its own parser for the --group option. Results go to
+// the arguments to Dispatch, which looks the command up in Commands, checks the number of
+// arguments and calls the command's function; import checks its own, as it takes the --group
+// option. Each finds the folder with TablesFolder and calls Backup or Exchange. Results go to
 // standard output through Out and complaints to standard error. The exit status is 0 for success,
 // 1 for a caught exchange or database error and 2 for a wrong command line.
 int Fail(const QString& message) {
@@ -40,6 +41,17 @@
         return QDir::cleanPath(QDir(dir + QStringLiteral("/DB")).absolutePath());
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
+
+// One command: its word on the command line, the number of arguments it needs (the command word
+// counts as one), the complaint about any other number, and the function that carries it out.
+struct TCommand {
+    const char* Name;
+    int ArgCount;
+    const char* CountError;
+    int (*Function)(const QStringList& args);
+};
+// The ArgCount of a command that takes options and checks its arguments itself.
+constexpr int OwnCount = -1;
 
 int Import(const QStringList& args) {
     QStringList plain;
@@ -92,45 +104,39 @@
     return 0;
 }
 
-int Dispatch(const QStringList& args) {
-    const QString& command = args[0];
-    if (command == QLatin1String("import"))
-        return Import(args);
-    if (command == QLatin1String("backup") || command == QLatin1String("backups")) {
-        if (args.size() != 2)
-            return BadUsage(QStringLiteral("%1 needs exactly one folder").arg(command));
-        const QString dir = TablesFolder(args[1]);
-        if (command == QLatin1String("backup")) {
-            const QString stamp = Backup::Make(dir);
-            Out(QStringLiteral("%1/%2: both tables copied and sound")
-                    .arg(Backup::BackupRoot(dir), stamp));
-            return 0;
-        }
-        // A negative count marks a backup whose tables could not be read; it is listed all the
-        // same, so that its stamp stays visible.
-        for (const Backup::TBackupInfo& b : Backup::List(dir))
-            Out(b.Groups < 0 || b.Docs < 0 ? QStringLiteral("%1  cannot be read").arg(b.Stamp)
-                                           : QStringLiteral("%1  %2 groups, %3 shortcuts")
-                                                 .arg(b.Stamp)
-                                                 .arg(b.Groups)
-                                                 .arg(b.Docs));
-        return 0;
-    }
-    if (command == QLatin1String("restore")) {
-        if (args.size() != 3)
-            return BadUsage(QStringLiteral("restore needs a folder and a backup stamp"));
-        const QString dir = TablesFolder(args[1]);
-        // The returned stamp names the backup of the tables just replaced; it is printed so that a
-        // second restore can bring them back.
-        const QString replaced = Backup::Restore(dir, args[2]);
-        Out(QStringLiteral("%1: backup %2 restored; the replaced tables are the backup %3")
-                .arg(dir, args[2], replaced));
-        return 0;
-    }
-    // Whatever was not matched above is run as an export. A command added to Handles therefore
-    // needs its own branch before this line.
-    if (args.size() != 3)
-        return BadUsage(QStringLiteral("export needs a folder and a file"));
+// Dispatch has checked the number of arguments before it calls the functions below.
+int MakeBackup(const QStringList& args) {
+    const QString dir = TablesFolder(args[1]);
+    const QString stamp = Backup::Make(dir);
+    Out(QStringLiteral("%1/%2: both tables copied and sound")
+            .arg(Backup::BackupRoot(dir), stamp));
+    return 0;
+}
+
+int ListBackups(const QStringList& args) {
+    const QString dir = TablesFolder(args[1]);
+    // A negative count marks a backup whose tables could not be read; it is listed all the
+    // same, so that its stamp stays visible.
+    for (const Backup::TBackupInfo& b : Backup::List(dir))
+        Out(b.Groups < 0 || b.Docs < 0 ? QStringLiteral("%1  cannot be read").arg(b.Stamp)
+                                       : QStringLiteral("%1  %2 groups, %3 shortcuts")
+                                             .arg(b.Stamp)
+                                             .arg(b.Groups)
+                                             .arg(b.Docs));
+    return 0;
+}
+
+int Restore(const QStringList& args) {
+    const QString dir = TablesFolder(args[1]);
+    // The returned stamp names the backup of the tables just replaced; it is printed so that a
+    // second restore can bring them back.
+    const QString replaced = Backup::Restore(dir, args[2]);
+    Out(QStringLiteral("%1: backup %2 restored; the replaced tables are the backup %3")
+            .arg(dir, args[2], replaced));
+    return 0;
+}
+
+int Export(const QStringList& args) {
     const QString dir = TablesFolder(args[1]);
     const Exchange::TTree tree = Exchange::ExportFile(dir, args[2]);
     Out(QStringLiteral("exported %1 shortcuts in %2 groups to %3")
@@ -139,13 +145,39 @@
             .arg(args[2]));
     return 0;
 }
+
+// Dispatch also runs this one for a word that is not in Commands.
+constexpr TCommand ExportCommand{"export", 3, "export needs a folder and a file", Export};
+
+// Every command, for Handles and Dispatch alike. A new one needs its function and a row here.
+constexpr TCommand Commands[] = {
+    {"backup", 2, "backup needs exactly one folder", MakeBackup},
+    {"backups", 2, "backups needs exactly one folder", ListBackups},
+    {"restore", 3, "restore needs a folder and a backup stamp", Restore},
+    ExportCommand,
+    {"import", OwnCount, nullptr, Import},
+};
+
+// Null for a word that is not a command.
+const TCommand* FindCommand(const QString& word) {
+    for (const TCommand& command : Commands)
+        if (word == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
+
+int Dispatch(const QStringList& args) {
+    const TCommand* found = FindCommand(args[0]);
+    // Run promises its callers an export for an unknown word.
+    const TCommand& command = found ? *found : ExportCommand;
+    if (command.ArgCount != OwnCount && args.size() != command.ArgCount)
+        return BadUsage(QString::fromLatin1(command.CountError));
+    return command.Function(args);
+}
 } // namespace
 
 bool Handles(const QString& command) {
-    static const QStringList commands{QStringLiteral("backup"), QStringLiteral("backups"),
-                                      QStringLiteral("restore"), QStringLiteral("export"),
-                                      QStringLiteral("import")};
-    return commands.contains(command);
+    return FindCommand(command) != nullptr;
 }
 
 // Exceptions of other types pass through to the caller.
